What MirrorTreeModel knows about its columns is spread over data(), sizeData(), headerData() and sort(), as parallel arrays and as comparisons with single columns. When a new Column value is left out of one of them, the compiler says nothing: the column gets the wrong heading or sort order, or shows sizes. Please describe each column in one place that these functions read, and make the build fail when a column is missing from it or out of order. What the tree shows today must stay the same: headings, cells, tool tips, alignment and sorting.

The model has four columns, and the facts about each are scattered. headerData() holds an array of heading texts, sort() holds an array of child orders, and both are indexed by Column. The remaining facts are conditions: data() compares the column with ModifiedColumn and NameColumn, sizeData() compares it with FilesColumn three times, and headerData() decides alignment and first sort order by excluding columns. A comment in headerData() even warns that its array and the one in sort() must both follow the enum's order.

That warning is needed because nothing checks it. Both arrays are declared with ColumnCount elements, so an initializer list that is too short still compiles and the rest is value-initialized. If Column gains a fifth value and the arrays are forgotten, the new heading becomes TextId zero, which is kTextOpenDialogTitle, and the new order becomes ChildOrder::Name. Two entries swapped by mistake compile just as quietly.

The conditions fail in the same silent way. data() sends every column other than the name and the modification time to sizeData(), and sizeData() treats everything except FilesColumn as a size. A forgotten column would therefore show the node's size under the title of a file dialog, right-aligned, and sort by name. Each result looks plausible on its own, which makes the mistake easy to miss.

I want one table, kColumns, with one entry per column. An entry holds the column it describes, its heading, its child order, whether the first click on its header sorts descending, and what kind of cell it has. The kind is an enum with three values, Name, Number and Time, because those are the three ways in which data() answers today.

Adding more assertions next to the existing arrays would be a smaller step, but it would leave the conditions in data() and sizeData() as they are, and those are half of the problem. At the other extreme, every entry could carry one function that answers all roles. That suits the name column badly, since its decoration comes from m_pictures, a private member that a function outside the class cannot reach. It would also leave sizeData() and modifiedData() without a purpose, although the class declares both.

So the member functions keep their signatures and their division of work. data() switches on the cell kind, passes numbers to sizeData() and times to modifiedData(), and falls through to its present switch for names. I leave out a default label there, so that a compiler with switch warnings on can point at a kind that nobody handles.

The two number columns differ in more than their heading, so their entries need a little more. A small NumberCells struct holds a function that reads the amount from the tree, one that writes it for display, an optional one that writes it in full for the tool tip, and a flag for columns that only folders fill. With that, sizeData() no longer has to know which column it serves. The size column supplies all three functions, while the file count column supplies the first two and sets the flag.

The order of the tests in sizeData() matters. A file's cell in the count column is empty in every role, including alignment, so the check of the flag has to come before the switch on the role. The missing tool tip of the count column is a separate fact, because it also applies to folders. I express it as a null exactText instead of deriving it from the flag, so the two stay independent.

Take a folder with 1200 files in an English locale. Today the count column's display text comes from QLocale::toString with an unsigned value and reads "1,200", and its tool tip is empty. With the table, the count travels as int64_t and is formatted as qlonglong. It is read from a uint32_t, so it always fits and is never negative, and the text is still "1,200". The tool tip is empty because exactText is null. For a file in the same column, both versions return an empty QVariant for each role.

Now take a file of one byte in the size column. Today the display text is ByteSizeText(1), and the tool tip passes the digit "1" to the wording that CountedText picks between kTextSizeInOneByte and kTextSizeInBytes. The new function for the exact size makes the same calls with the same arguments. When m_texts is null it returns the bare number, as the present code does, so a model without a language table also behaves as before.

The header needs care in one place. For the name column, InitialSortOrderRole gives an empty QVariant today, not Qt::AscendingOrder. Storing a Qt::SortOrder in the table and always returning it would change that answer, even if a view probably treats the two alike. I therefore store a flag, descendingFirst, and return Qt::DescendingOrder only when it is set. Right alignment follows from the Number kind, which covers exactly the size and file count columns, so names and times still get no alignment from the model.

Column numbers also arrive from outside, and index(), headerData() and sort() each test the range for themselves. One lookup, TraitsOf(), can answer for all three by giving null outside the table. sort(-1) still returns before it records anything, and headerData() for section 4 still gives an empty QVariant. data() can index the table directly, because checkIndex() has already rejected an index whose column is outside columnCount().

The guarantee comes from a constexpr function under a static_assert. It compares the table's length with ColumnCount, checks that each entry names the column at its own position, and checks that an entry has the two required number functions exactly when its kind is Number. The array's length has to be deduced from its initializers for the length comparison to mean anything, since an explicit ColumnCount would make it always hold. columnCount() can then return the table's length, which the assertion ties to the enum. The assertion cannot tell whether an entry holds the right heading, so that remains a matter for tests.

The existing tests already check the column count, the headings, sorting by size and by time, and the initial sort order, so they should pass unchanged. Beyond those, a test should pin down the answers that are empty on purpose: a file's count cell in the display and alignment roles, a folder's tool tip in that column, and the name column's initial sort order. It should also sort by column -1 after a sort by size and find the order unchanged. The table itself needs no runtime test, because a missing or misplaced entry stops the build.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <iterator>
+
 namespace vdx {
 
 namespace {
@@ -22,6 +24,92 @@
 QIcon Picture(const char* themeName, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+int64_t NodeSize(const MirrorTree& tree, MirrorTree::NodeId node)
+{
+    return tree.size(node);
+}
+
+int64_t NodeFileCount(const MirrorTree& tree, MirrorTree::NodeId node)
+{
+    return tree.fileCount(node);
+}
+
+QString ShortSizeText(int64_t bytes)
+{
+    return ByteSizeText(uint64_t(bytes));
+}
+
+QString FileCountText(int64_t count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// The amount picks the one-byte or the many-bytes wording, and the locale's digits are filled in
+// as its argument. Without texts the bare number is shown.
+QString ExactSizeText(const TextTable* texts, int64_t bytes)
+{
+    const QString digits = QLocale().toString(qlonglong(bytes));
+    if (!texts)
+        return digits;
+    const TextId wording = CountedText(*texts, uint64_t(bytes), kTextSizeInOneByte, kTextSizeInBytes);
+    return TextWithArgument(*texts, wording, digits);
+}
+
+// What a column's cells hold; data() picks by it who answers for them.
+enum class CellKind : uint8_t { Name, Number, Time };
+
+// How a column of numbers gets and writes its amounts.
+struct NumberCells {
+    int64_t (*amount)(const MirrorTree& tree, MirrorTree::NodeId node) = nullptr;
+    QString (*text)(int64_t amount) = nullptr;
+    // For the tool tip; null for a column that has none.
+    QString (*exactText)(const TextTable* texts, int64_t amount) = nullptr;
+    bool foldersOnly = false;  // files have an empty cell
+};
+
+// All that tells one column from another.
+struct ColumnTraits {
+    MirrorTreeModel::Column column;  // also its position in kColumns
+    TextId header;
+    MirrorTree::ChildOrder order;
+    bool descendingFirst;  // the order of the first click on the header
+    CellKind cells;
+    NumberCells number = {};  // set for CellKind::Number alone
+};
+
+// The length is left to the entries, so that ColumnsAreWhole() notices a missing one.
+constexpr ColumnTraits kColumns[] = {
+    {MirrorTreeModel::NameColumn, kTextColumnName, MirrorTree::ChildOrder::Name, false, CellKind::Name},
+    {MirrorTreeModel::SizeColumn, kTextColumnSize, MirrorTree::ChildOrder::Size, true, CellKind::Number,
+     {NodeSize, ShortSizeText, ExactSizeText, false}},
+    {MirrorTreeModel::FilesColumn, kTextColumnFiles, MirrorTree::ChildOrder::Files, true, CellKind::Number,
+     {NodeFileCount, FileCountText, nullptr, true}},
+    {MirrorTreeModel::ModifiedColumn, kTextColumnModified, MirrorTree::ChildOrder::Modified, true,
+     CellKind::Time},
+};
+
+// Whether every column has its entry, at its own position, and the number columns alone have the
+// functions that sizeData() calls.
+constexpr bool ColumnsAreWhole()
+{
+    if (std::size(kColumns) != size_t(MirrorTreeModel::ColumnCount))
+        return false;
+    for (size_t at = 0; at < std::size(kColumns); ++at) {
+        const ColumnTraits& traits = kColumns[at];
+        const bool hasNumber = traits.number.amount != nullptr && traits.number.text != nullptr;
+        if (size_t(traits.column) != at || hasNumber != (traits.cells == CellKind::Number))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreWhole(), "kColumns must describe every Column, in the enum's order");
+
+// The entry of a column number that comes from outside, or null when there is no such column.
+const ColumnTraits* TraitsOf(int column)
+{
+    return column >= 0 && column < int(std::size(kColumns)) ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -79,7 +167,7 @@
 QModelIndex MirrorTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     // Only indexes in the first column have children, the same rule that rowCount() keeps.
-    if (!m_tree || row < 0 || column < 0 || column >= ColumnCount || parent.column() > 0)
+    if (!m_tree || row < 0 || !TraitsOf(column) || parent.column() > 0)
         return QModelIndex();
     // The invalid parent stands for the level above the tree, whose single row is the mirror's
     // root. Hence rowCount() answers 1 there.
@@ -108,7 +196,7 @@
 
 int MirrorTreeModel::columnCount(const QModelIndex&) const
 {
-    return ColumnCount;
+    return int(std::size(kColumns));
 }
 
 bool MirrorTreeModel::hasChildren(const QModelIndex& parent) const
@@ -130,10 +218,16 @@
     if (!m_tree || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const MirrorTree::NodeId node = nodeOf(index);
-    if (index.column() == ModifiedColumn)
+    // checkIndex() has made sure of the column. There is no default, so that the compiler can
+    // point out a kind of cell that is not handled.
+    switch (kColumns[index.column()].cells) {
+    case CellKind::Number:
+        return sizeData(node, index.column(), role);
+    case CellKind::Time:
         return modifiedData(node, role);
-    if (index.column() != NameColumn)
-        return sizeData(node, index.column(), role);
+    case CellKind::Name:
+        break;
+    }
     switch (role) {
     case Qt::DisplayRole:
         // An original name is UTF-8 and is preferred for display. The catalogue's own text is in
@@ -162,28 +256,17 @@
 
 QVariant MirrorTreeModel::sizeData(MirrorTree::NodeId node, int column, int role) const
 {
-    const bool isFile = m_tree->picture(node) == MirrorTree::Picture::File;
-    // For a file the count column stays empty in every role, alignment included.
-    if (column == FilesColumn && isFile)
-        return QVariant();
-    const QLocale locale;
+    const NumberCells& number = kColumns[column].number;
+    // For a file a column of folders stays empty in every role, alignment included.
+    if (number.foldersOnly && m_tree->picture(node) == MirrorTree::Picture::File)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == FilesColumn)
-            return locale.toString(qulonglong(m_tree->fileCount(node)));
-        return ByteSizeText(m_tree->size(node));
-    case Qt::ToolTipRole: {
-        if (column == FilesColumn)
+        return number.text(number.amount(*m_tree, node));
+    case Qt::ToolTipRole:
+        if (!number.exactText)
             return QVariant();
-        const QString bytes = locale.toString(qlonglong(m_tree->size(node)));
-        // The amount picks the one-byte or the many-bytes wording, and the locale's digits are
-        // filled in as its argument. Without texts the bare number is shown.
-        return m_texts ? TextWithArgument(*m_texts,
-                                          CountedText(*m_texts, uint64_t(m_tree->size(node)),
-                                                      kTextSizeInOneByte, kTextSizeInBytes),
-                                          bytes)
-                       : bytes;
-    }
+        return number.exactText(m_texts, number.amount(*m_tree, node));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -210,32 +293,28 @@
 
 QVariant MirrorTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by Column, so the entries must follow that enum's order, as must kOrders in sort().
-    static constexpr TextId kHeaders[ColumnCount] = {kTextColumnName, kTextColumnSize, kTextColumnFiles,
-                                                     kTextColumnModified};
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnTraits* traits = orientation == Qt::Horizontal ? TraitsOf(section) : nullptr;
+    if (!traits)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return m_texts ? DisplayText(*m_texts, kHeaders[section]) : QVariant();
+        return m_texts ? DisplayText(*m_texts, traits->header) : QVariant();
     // Numbers stand right, as their digits line up there; names and times left.
-    if (role == Qt::TextAlignmentRole && section != NameColumn && section != ModifiedColumn)
+    if (role == Qt::TextAlignmentRole && traits->cells == CellKind::Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The largest, or the newest, first on the first click.
-    if (role == Qt::InitialSortOrderRole && section != NameColumn)
+    if (role == Qt::InitialSortOrderRole && traits->descendingFirst)
         return Qt::DescendingOrder;
     return QVariant();
 }
 
 void MirrorTreeModel::sort(int column, Qt::SortOrder order)
 {
-    static constexpr MirrorTree::ChildOrder kOrders[ColumnCount] = {
-        MirrorTree::ChildOrder::Name, MirrorTree::ChildOrder::Size, MirrorTree::ChildOrder::Files,
-        MirrorTree::ChildOrder::Modified};
     // A column outside the range, such as -1, leaves the present order as it is.
-    if (column < 0 || column >= ColumnCount)
+    const ColumnTraits* traits = TraitsOf(column);
+    if (!traits)
         return;
     // Recorded before the test for a tree, so that setTree() can apply the choice later.
-    m_order = kOrders[column];
+    m_order = traits->order;
     m_descending = order == Qt::DescendingOrder;
     if (!m_tree)
         return;
